Some failures in the CStr and string function tests are hard to read. When a check on a long text fails, it prints both texts in full, up to 60000 characters each, without saying where they differ. If the string has no storage, the same check builds a std::string from a null pointer instead of failing cleanly. The table cases for find, digits and strCmpNoCase print their texts unquoted, find omits the character searched for, and bytes outside ASCII come out raw.

Failures there should say briefly what is wrong and which case it is. Existing expectations must stay at least as strict.

The long-text checks all have the same shape: they build a std::string from `s.text()` and compare it with a generated run of characters using `EXPECT_EQ`. While the test passes this is fine. On a failure, gtest prints both operands, and for a run of 200 or 60000 equal characters that output hides the one fact I want, which is where the texts part.

The second weakness is what happens when `text()` is null. That is a legitimate state for a CStr, since a string built from a null or empty text has no storage. Constructing a std::string from a null `const char*` is undefined behaviour, so a regression that loses the buffer would probably crash or throw instead of reporting a failed expectation. In the worst case the remaining tests in the binary do not run either.

The table-driven checks have a smaller version of the problem. The find loop streams the text, the start and the end, but not the character searched for, so two rows that search the same text over the same range for different characters would give the same label. The digits loop streams the bare text, so an empty text leaves no label at all and a leading space is easy to overlook. The strCmpNoCase loop streams its operands raw, and two of its rows contain the byte `\xE0`, which a UTF-8 terminal cannot show properly on its own.

For the long texts I want one helper, `holdsText`, that returns a `::testing::AssertionResult`. gtest already knows how to show the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long and the failure still carries the file and line of the check itself. A void helper with expectations inside would report its own line and would need a trace at each call to lead back to the caller.

Switching these checks to `EXPECT_STREQ` would be the smallest change, and it does accept null pointers. It still prints both strings whole, though, so it would cure the null case and leave the unreadable output. A custom result cures both.

The order of the checks inside `holdsText` matters. It looks for storage first, because no character may be read without it. Then it compares `length()` with the size of the wanted text, and only when these agree does it walk the characters. That keeps the walk within the length the string claims to have. Last, it checks that a zero byte follows the final character.

This must not be weaker than what it replaces. The present comparison reads up to the first zero byte and compares the result with the wanted text. If the length matches, every character matches and the terminator is in place, then, since the wanted texts contain no zero bytes, the old comparison holds as well. The new check is slightly stricter, because it also ties `length()` to the content. The CStr operations are meant to keep the two in step, so I expect this to hold at each converted check.

Every failure message starts with the length and the capacity, because most of these texts sit near a growth step and the capacity is the first thing I would look up. Take the string of 200 'b' characters, whose capacity is expected to be 256, and suppose index 150 wrongly holds 'x'. Today the failure shows two strings of 200 characters. With the helper it reads "length 200, capacity 256: index 150 holds 'x', want 'b'". If that string had lost its storage, and with it its length and capacity, the message would be "length 0, capacity 0: no storage, want 200 characters".

For the short texts I use two small functions. `shown` returns a printable ASCII character as it is and turns any other byte into a hexadecimal escape. It converts to `unsigned char` first, because with a signed `char` the byte `\xE0` is negative, and shifting it would give a wrong index into the digits. `quoted` puts double quotes around a whole text and returns the bare word null for a null pointer, so a null pointer and the text "null" stay distinct.

With those, the strCmpNoCase row that compares "ab" with the same text followed by `\xE0` is labelled `"ab" / "ab\xE0"` in plain ASCII, where today the final byte goes out raw. A find case that looks for 'z' in "abc" with start 0 and end 0 is labelled `find 'z' in "abc" from 0 to 0`, where today it is only `abc 0 0`. I print the end as it is passed and do not resolve it, so that the label can be matched against the table row directly.

The end of the test for the 16-bit limit deserves more than a new message. It reads `s.text()[65470]` and `s.text()[65471]` directly, which is unsafe if the storage or the length is wrong, and it looks at just those two bytes. The contents are known at that point: 60000 'c' characters, then 5470 'd' characters, then one 'e', which adds up to 65471. Comparing the whole text covers both bytes, since the 'e' is the last character and the helper checks the terminator after it. It also shows whether a refused append has disturbed anything earlier in the text.

Helpers that speak only on failure can go wrong unnoticed, so their output needs a test of its own. I pin the exact message for a string without storage, for a wrong length, for a wrong character and for a wrong byte outside ASCII. The four strings that have storage hold at most three characters, so their capacity is 64, the first step.

One edge case there is worth stating. A CStr built from "" has no storage, whereas a default-constructed one has a buffer that holds an empty text. `holdsText` rejects the first and accepts the second when the wanted text is empty. That matches how `equals("")` treats the two, and it keeps the helper from blurring a distinction that matters for this class. I put both in the new test.

The terminator branch is the one I leave without a direct case. The public interface of CStr offers no proper way to produce a string whose terminator is missing, and writing through a cast pointer only to provoke the message would be worse than the gap. The successful comparisons still pass through that check each time.

Nothing outside the tests has to change. The helpers use only `text()`, `length()` and `capacity()` from CStr, together with std::string and gtest, so no further include is needed. They belong in the anonymous namespace, ahead of the first test, where each check can call them. The values in the tables and the results expected from them stay as they are, and only their labels differ.

@@ -13,6 +13,84 @@
 #include "foundation/str.h"
 
 namespace {
+
+// A character as a failure message shows it: printable ASCII as it is, any other byte as a
+// hexadecimal escape.
+std::string shown(char c)
+{
+    // Unsigned, because a negative char would give a wrong index into the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A text in quotes, so that an empty one or a leading space can be seen. Null has no quotes.
+std::string quoted(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    std::string out = "\"";
+    for (; *text != 0; ++text)
+        out += shown(*text);
+    return out + "\"";
+}
+
+// Whether s has storage and holds exactly want, with a matching length and a terminator. The
+// message names the first thing that is wrong instead of printing both texts, which can be tens of
+// thousands of characters long.
+::testing::AssertionResult holdsText(const CStr& s, const std::string& want)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "length " << s.length() << ", capacity " << s.capacity() << ": ";
+    if (s.text() == nullptr)
+        return failure << "no storage, want " << want.size() << " characters";
+    if (s.length() != want.size())
+        return failure << "want length " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (s.text()[i] != want[i])
+            return failure << "index " << i << " holds '" << shown(s.text()[i]) << "', want '" << shown(want[i]) << "'";
+    }
+    if (s.text()[want.size()] != 0)
+        return failure << "no terminator at index " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above speak only when a check fails, so their output is pinned here.
+TEST(FailureTextTest, HoldsTextNamesWhatIsWrong)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        {nullptr, "ab", "length 0, capacity 0: no storage, want 2 characters"},
+        {"", "", "length 0, capacity 0: no storage, want 0 characters"},
+        {"abc", "abcd", "length 3, capacity 64: want length 4"},
+        {"abc", "ab", "length 3, capacity 64: want length 2"},
+        {"abc", "aXY", "length 3, capacity 64: index 1 holds 'b', want 'X'"},
+        {"a\xE0", "ab", "length 2, capacity 64: index 1 holds '\\xE0', want 'b'"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = holdsText(CStr(c.text), c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(holdsText(CStr("abc"), "abc"));
+    // Unlike the string built from "", a default-constructed one has storage for the empty text.
+    EXPECT_TRUE(holdsText(CStr(), ""));
+}
+
+TEST(FailureTextTest, QuotedShowsEveryByte)
+{
+    EXPECT_EQ(quoted(nullptr), "null");
+    EXPECT_EQ(quoted("null"), "\"null\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" 7"), "\" 7\"");
+    EXPECT_EQ(quoted("ab\xE0"), "\"ab\\xE0\"");
+    EXPECT_EQ(quoted("\n"), "\"\\x0A\"");
+}
 
 // 63 characters and the terminator fill 64 bytes exactly; the 64th character forces the next step,
 // 128.
@@ -28,7 +106,7 @@
     s.append("b");
     EXPECT_EQ(s.capacity(), 128);
     EXPECT_EQ(s.length(), 64);
-    EXPECT_EQ(std::string(s.text()), std::string(63, 'a') + "b");
+    EXPECT_TRUE(holdsText(s, std::string(63, 'a') + "b"));
 }
 
 TEST(CStrTest, CharAppendsReallocateTwoBytesEarly)
@@ -47,7 +125,7 @@
     }
     EXPECT_EQ(grownAt, "62 126 190 ");
     EXPECT_EQ(s.length(), 200);
-    EXPECT_EQ(std::string(s.text()), std::string(200, 'x'));
+    EXPECT_TRUE(holdsText(s, std::string(200, 'x')));
 }
 
 // Without storage, text() is null and c_str() still gives "". Such a string equals null but not
@@ -110,7 +188,7 @@
     // 120 characters do not fit in 64 bytes, so the buffer is replaced while the argument still
     // points into the old one, which must live until the copy is done.
     grow.append(grow.text());
-    EXPECT_EQ(std::string(grow.text()), std::string(120, 'g'));
+    EXPECT_TRUE(holdsText(grow, std::string(120, 'g')));
 }
 
 TEST(CStrTest, FindRanges)
@@ -132,7 +210,8 @@
         {"abc", 'z', 0, 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CStr(c.text).find(c.c, c.start, c.end), c.want) << c.text << " " << c.start << " " << c.end;
+        EXPECT_EQ(CStr(c.text).find(c.c, c.start, c.end), c.want)
+            << "find '" << shown(c.c) << "' in " << quoted(c.text) << " from " << c.start << " to " << c.end;
     EXPECT_EQ(CStr("").find('a'), -1);
     // The terminator is not part of the searched text.
     EXPECT_EQ(CStr().find('\0'), -1);
@@ -172,8 +251,8 @@
     };
     for (const Case& c : cases) {
         CStr s(c.text);
-        EXPECT_EQ(s.isDigits(), c.digits) << c.text;
-        EXPECT_EQ(s.toInt(), c.value) << c.text;
+        EXPECT_EQ(s.isDigits(), c.digits) << quoted(c.text);
+        EXPECT_EQ(s.toInt(), c.value) << quoted(c.text);
     }
 }
 
@@ -212,7 +291,7 @@
     CStr big(std::string(200, 'b').c_str());
     EXPECT_TRUE(big.reserve(10));
     EXPECT_EQ(big.capacity(), 256);
-    EXPECT_EQ(std::string(big.text()), std::string(200, 'b'));
+    EXPECT_TRUE(holdsText(big, std::string(200, 'b')));
 }
 
 TEST(CStrTest, GrowthPastTheSixteenBitLimitIsRefused)
@@ -225,7 +304,7 @@
     // The append is refused whole: no part of the third chunk is added, and the text held stays as
     // it was.
     EXPECT_EQ(s.length(), 60000);
-    EXPECT_EQ(std::string(s.text()), std::string(60000, 'c'));
+    EXPECT_TRUE(holdsText(s, std::string(60000, 'c')));
     // A character needs two spare bytes, a text one: the last character fits only as text.
     for (int i = 0; i < 6000; ++i)
         s.append('d');
@@ -238,9 +317,9 @@
     s.append('e');
     EXPECT_EQ(s.length(), 65471);
     EXPECT_EQ(s.capacity(), cap);
-    EXPECT_EQ(s.text()[65470], 'e');
-    // The terminator sits in the last byte of the 65472.
-    EXPECT_EQ(s.text()[65471], 0);
+    // The whole text is compared, so a refused append that disturbed any of it shows up here. The
+    // 'e' is at index 65470, and the terminator sits in the last byte of the 65472.
+    EXPECT_TRUE(holdsText(s, std::string(60000, 'c') + std::string(5470, 'd') + "e"));
 }
 
 // The size counts the terminator, so 4 copies three characters. The result points at the first
@@ -283,7 +362,7 @@
         {"ab", "ab\xE0", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strCmpNoCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(strCmpNoCase(c.a, c.b), c.want) << quoted(c.a) << " / " << quoted(c.b);
     // Null on either side gives 1, even on both, so two nulls do not compare equal and swapping
     // the arguments does not flip the sign.
     EXPECT_EQ(strCmpNoCase(nullptr, "a"), 1);
